Several checks in the layer order tests can let a wrong result go unreported. In the plan, sibling search and request reading tables, a row without the expected result ends the table, so later rows are not judged. A batch that cannot be replayed throws, with the same effect. The 512-layer test looks only at the number of moves and the first layer, and the last good index is only checked for success. Failed rows should leave later rows judged, and both of those plans should be checked by exact moves and resulting order.

The weakness here is in how the tests judge results, not in the planner. Two things let a wrong result pass or stay hidden. Some failures stop a table before its remaining rows have run, and two successful plans are examined so loosely that a wrong plan would satisfy the checks.

The first problem starts in expect_plans. It holds both the loop and the ASSERT_THAT on the batch, and a failed ASSERT_THAT returns from the function that contains it. One refused plan therefore ends the whole table, as the comment above the helper admits. The sibling search loop has the same trait through ASSERT_EQ on has_value(), and so does the request loop through ASSERT_THAT on the parsed request. There the assertion stands directly in the test body, so the test itself ends. Someone repairing a planner regression then sees one broken placement at a time, although the rows are independent of each other.

The replay in applied goes further. It uses std::get on the operation and throws std::runtime_error when a target is missing or an index is out of range. Neither exception is caught in expect_plans, so it leaves the helper and ends the calling test. If a batch held a delete operation, std::get would throw std::bad_variant_access, whose message says nothing about the operation that was found. A replay that cannot finish is simply a wrong answer for that row, so it should be reported as one.

I want applied to return a single entry that says what went wrong. For the delete operation it returns a list holding "not a move: delete", and for a bad target or index it returns "move out of place: " followed by the target. The expected orders are lists of plain layer ids, so such an entry cannot equal any of them, and EXPECT_EQ still fails. The row stays red, the reason appears in the comparison, and the loop goes on. With no throw left in the replay, the stdexcept include has no purpose and can go.

For the plan tables I prefer to move the body of the loop into a helper that judges one row, expect_plan, and to keep ASSERT_THAT inside it. The assertion then ends just that row, and it still guards the dereference of the batch that follows. I could instead keep the loop body in place and skip with continue, but a helper for one row is also what the two loosely checked plans need, so it serves both halves of the problem.

The other two loops are short and have no second user, so a helper would be excessive there. They can use a non-fatal expectation followed by continue. The sibling search needs care, because its comparison can fail in two directions. If a list is found where none is expected, c.parent is empty, and going on to *c.parent would be undefined behaviour. The loop must therefore skip the row when either found or c.parent is empty. For requests, is_error() on the result is enough, and the dereference stays behind it.

The second problem is clearest in the test with 512 selected layers. It checks that the batch has 512 moves and that l512 comes first after the replay. Suppose the planner sent l511 to index 512, then l510 to index 512, and so on down to l0. That batch has 512 moves, and the replay gives l512, l511, l510 and so on to l0. Both present checks pass, although the selected block has been turned back to front.

The expected result can be written down in full. The order must be l512 followed by l0 to l511. Moves are planned from the last layer to the first, so l511 goes first and lands at the end. With l511 taken out, 512 layers remain, and the end is index 512. For a later layer with number i, the list without it holds the i layers below it, then l512, then the block already moved. It has to go in right after l512, which is index i + 1. The expected text therefore runs from "l511@512" through "l510@511" to "l0@1", and the reversed plan above fails on both the moves and the order.

The explicit size comparison becomes redundant with that text, because the text names exactly 512 moves and a batch of any other length cannot match it. The moves are also tied to the parent "big", which the present lines do not check. The case for 513 layers stays as it is. It now runs even when the plan for 512 layers fails, which is useful because the two cases test opposite sides of the limit.

The other loose check is the plan for a and x1 at index 2, which is merely required to succeed. Even an empty batch would satisfy it. Starting from a, x1, x2, b, the layers that are not selected are x2 and b, so index 2 puts the block behind both. Taking out x1 leaves a, x2, b, and index 3 is the end. Taking out a then leaves x2, b, x1, and index 2 puts it before x1. The expected moves are "x1@3 a@2" and the order is x2, b, a, x1. This also shows that the locked x2 is passed over without getting a move of its own.

Nothing about the planner's behaviour is meant to change, and the existing table rows keep their expected values. The new expectations follow from the rule already used for the other plans, namely last layer first, with each index counted in the list without its target. The one cost I see is that a failure in the large case prints a long text of moves. I accept that, because the text shows which move is wrong, which a bare count cannot do.

What the tests should pin down afterwards is simple. A row that yields no plan, list or request fails alone, a batch that cannot be replayed fails by comparison, and both the full selection and the last accepted index are held to one exact plan. The comments around the helpers and the sibling loop need to say this too, since the present ones describe a table that stops early.

@@ -17,7 +17,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,17 +79,19 @@
     // taking out x2 leaves a, x1, b, and index 3 puts it last; taking out x1 leaves a, b, x2, and
     // index 2 gives a, b, x1, x2.
     for (auto const& operation : batch) {
-        // Throws if the operation is not a move, which ends the test instead of skipping the
-        // entry.
-        auto const& move = std::get<editing::Operation::Move>(operation.kind);
-        auto const at = std::find(order.begin(), order.end(), move.target);
+        // A batch that cannot be replayed gives one entry that says why. No expected order holds
+        // such an entry, so the comparison fails and the table goes on with its next row.
+        auto const* move = operation.get_if<editing::Operation::Move>();
+        if (move == nullptr)
+            return { "not a move: " + std::string(operation.tag()) };
+        auto const at = std::find(order.begin(), order.end(), move->target);
         // The last test runs only when the target was found, so the list has at least one entry
         // and size() - 1 cannot wrap around. An index equal to that number means the end of the
         // list.
-        if (at == order.end() || !move.index || *move.index > order.size() - 1)
-            throw std::runtime_error("move out of place: " + move.target);
+        if (at == order.end() || !move->index || *move->index > order.size() - 1)
+            return { "move out of place: " + move->target };
         order.erase(at);
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(*move.index), move.target);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(*move->index), move->target);
     }
     return order;
 }
@@ -110,18 +111,23 @@
     std::string_view moves;
 };
 
-// `current` must be the order of the children in `document`, as the moves are replayed on it.
-// Planning leaves the document alone, so each case starts from that same order. A plan that fails
-// ends this helper and with it the rest of the table, but not the calling test.
+// Judges one plan by its moves and by the order they lead to. `current` must be the order of the
+// children in `document`, as the moves are replayed on it. A plan that fails ends this helper
+// alone, not the table or the test that calls it.
+void expect_plan(Document const& document, std::vector<std::string> const& current, PlanCase const& c)
+{
+    SCOPED_TRACE(c.name);
+    auto const batch = layer_order::plan(document, Request { c.selected, c.placement, c.index });
+    ASSERT_THAT(batch, IsOk());
+    EXPECT_EQ(moves_of(*batch, c.parent), c.moves);
+    EXPECT_EQ(applied(current, *batch), c.planned);
+}
+
+// Planning leaves the document alone, so each case starts from the same `current` order.
 void expect_plans(Document const& document, std::vector<std::string> const& current, std::vector<PlanCase> const& cases)
 {
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto const batch = layer_order::plan(document, Request { c.selected, c.placement, c.index });
-        ASSERT_THAT(batch, IsOk());
-        EXPECT_EQ(moves_of(*batch, c.parent), c.moves);
-        EXPECT_EQ(applied(current, *batch), c.planned);
-    }
+    for (auto const& c : cases)
+        expect_plan(document, current, c);
 }
 
 // The front is the end of the children list and the back is its start. Forward and backward carry
@@ -198,12 +204,17 @@
     auto const document = document_of(R"([{"id": "big", "type": "frame", "children": )" + layers(views) + "}]");
 
     // Leaves out l512, the one layer that is not selected. With the other 512 moved to the front,
-    // which is the end of the list, l512 must come first.
+    // which is the end of the list, l512 must come first and the others keep their order.
     std::vector<std::string> const all_but_last(ids.begin(), ids.end() - 1);
-    auto const batch = layer_order::plan(document, Request { all_but_last, Placement::Front, {} });
-    ASSERT_THAT(batch, IsOk());
-    EXPECT_EQ(batch->size(), 512u);
-    EXPECT_EQ(applied(ids, *batch).front(), "l512");
+    std::vector<std::string> planned { "l512" };
+    planned.insert(planned.end(), all_but_last.begin(), all_but_last.end());
+    // One move for each of the 512 layers, the last layer first. When layer i is taken out, the
+    // i layers below it and l512 stand before its new place, which is therefore index i + 1.
+    std::string moves;
+    for (int i = 511; i >= 0; --i)
+        moves += std::string(moves.empty() ? "" : " ") + "l" + std::to_string(i) + "@" + std::to_string(i + 1);
+    expect_plan(
+        document, ids, { "512 layers to the front", "big", all_but_last, Placement::Front, {}, planned, moves });
 
     // Selecting every child does not help: the count decides, and 513 is one too many.
     EXPECT_THAT(
@@ -261,8 +272,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_THAT(layer_order::plan(document, Request { c.ids, c.placement, c.index }), FailsWith(c.error));
     }
-    // The last good index of that selection, for contrast.
-    EXPECT_THAT(layer_order::plan(document, Request { { "a", "x1" }, Placement::Index, 2 }), IsOk());
+    // The last good index of that selection, for contrast. The block goes in behind x2 and b, and
+    // the locked x2 gets no move of its own.
+    expect_plan(document, { "a", "x1", "x2", "b" },
+        { "the last good index", "pair", { "a", "x1" }, Placement::Index, 2, { "x2", "b", "a", "x1" }, "x1@3 a@2" });
 }
 
 // The search works on plain JSON and gives back the whole list, the layer itself included, with
@@ -297,10 +310,10 @@
         // The last argument is the id reported as parent of the top-level nodes, which have no
         // parent node to take one from.
         auto const found = layer_order::siblings(root, c.id, layer_order::DOCUMENT_PARENT);
-        // Checks first that both sides agree on whether there is a list. After that an empty
-        // result is the expected one, and there is nothing more to compare.
-        ASSERT_EQ(found.has_value(), c.parent.has_value());
-        if (!found)
+        // Checks first that both sides agree on whether there is a list. Where either side has
+        // none, there is nothing more to compare in this row, and the next one is due.
+        EXPECT_EQ(found.has_value(), c.parent.has_value());
+        if (!found || !c.parent)
             continue;
         EXPECT_EQ(found->parent_id, *c.parent);
         std::vector<std::string_view> ids;
@@ -336,7 +349,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const request = layer_order::parse_request(c.json);
-        ASSERT_THAT(request, IsOk());
+        EXPECT_THAT(request, IsOk());
+        // A refused text has no request to compare, but the rows after it are still read.
+        if (request.is_error())
+            continue;
         EXPECT_EQ(*request, c.request);
     }
 }
